The grid formula tests calculate most sheets once and stop there. A calculation that kept stale results, or a cell that stayed empty after its fault was mended, would pass unnoticed, although users edit a sheet and calculate it again. The tests should also calculate again after an input, a formula or the rows have changed, and expect the new results. That includes faults that appear and go away, a typed value replacing a removed formula, and an appended row. A formula under test should also be shown to leave the default results of rows 3 and 5 intact.

The parameterized test `WriteTheirResult` sets eight default formulas, puts the case's own formula on top, calls `CalAllMath` once and reads one cell. The comment there says that each case also calculates the full sheet, and that is true. However, the only cell value it compares is `grid.GetItemText(c.cell)`. If a faulty formula in B7 spoilt G3 in the same calculation, the case for B7 would still pass.

The larger gap is repetition. `CircularReferenceEmptiesEveryCellOnTheLoop` calculates once and ends with the loop still in place. `FormulasMoveWithTheirRows` looks only at formula texts and at what `AddRow` and `DeleteRow` return, and never calculates after the row has moved. `LongChainsEndWithoutCrash` does calculate twice, but the second time it only checks that a deeply nested formula empties its cell and leaves a debug line. In these places no changed input is followed through to a new number.

That matters because a sheet is edited and calculated again. The contract of `CalAllMath` in the manager's header is that it writes the result of every formula, and that a formula which cannot be computed leaves its cell empty and writes a debug line. Nothing in that wording is limited to the first call, so I can hold a second and a third call to the same promise without assuming anything about how the manager works inside.

A concrete input shows the difference. Row 3 has B3 at 12000.00, C3 at 1000.00, D3 at 800.00 and F3 at 3000.00, which gives 920.00, 2016.00, 5064.00 and 759.60 in E, G, H and I. Suppose B3 becomes 40000.00 and the sheet is calculated again. The base B-C-E is then 38080, the rate falls to 0.15, and G3 must read 5712.00. A manager that kept 2016.00 passes the present checks, but it fails once the second result is compared.

To write such checks for several rows, I want the default formulas in one place. At present they are spelled out twice, once with 3 and once with 5 as the row number. I put them in a small table with `%1` for the row and let the fixture set them for any row through `QString::arg`. No `%1` in the four formulas is followed by a digit, so the substitution is unambiguous, and rows 3 and 5 get exactly the texts that they have now.

The expected results fit the same shape. Rows 3 and 5 differ only in the achievement in column B, so two lists of four texts describe them: one for 12000 and one for 40000. A helper compares the four result cells of a row with such a list and names the cell when one differs. I considered computing the expectations in the test, but that would repeat the arithmetic under test. Literal values are easier to check by hand.

With that in place, each parameterized case can compare both default rows and then calculate a second time. The second pass must give the same text, the same default rows and the same answer to whether a debug line was written. I keep the existing check on the first pass exactly as it is, including that it covers lines written while the formulas are being set. The trace list is cleared only before the second calculation.

A changed input deserves its own test, and the most telling change is to swap B3 and B5. Both rows then cross the 20000 bound, in opposite directions, and must exchange their result lists. After that I change D3 to 2000.00 while B3 is 40000.00. This gives 2300.00, 5505.00, 28195.00 and 4229.25, so the change passes through all four formulas. Changing F5 to 4000.00 touches only H5 and I5, which become 4064.00 and 609.60. I pick numbers that come out exact at two decimals, so no expectation hangs on how a tie is rounded.

Faults need both directions. With B7 set to `B3/C3`, the first result is 12.00. Putting 0 into C3 makes it a division by zero, so B7 must become empty with a debug line, while row 3 still calculates with the new lab cost: 920.00, 2216.00, 5864.00 and 879.60. Restoring C3 must bring back 12.00 and leave no debug line. This catches an old result left standing in a failed cell as well as a failure that outlives its cause.

The formula itself can be the thing that changes. `D3*` in B7 fails, `D3*2` set over it must give 1600.00, and `D3*3` set over a working formula must give 2400.00. The circular case gets the same treatment: once C7 holds `B3*2` in place of `B7*2`, the loop is gone, so C7 is 24000.00 and B7 is 24001.00. In the long chain, replacing the nested expression in A1 with `2` must carry down to row 3001 as 3002.00.

Removal is similar. The header says that the cell stays a formula cell after `DeleteFormula`, so a later calculation could plausibly still treat it as one. I type 5.00 into E3 after removing its formula, let E5 hold `E3*2`, and expect 5.00 and 10.00 after a calculation. I do not assert what E3 shows between the removal and the typing, because the header promises nothing about it.

Rows are the last source of change. After `AddRow(3)`, the formula `D3*2` stands in E4 and refers to the new, empty D3, so the result is 0.00 until D3 gets a value; with 7 it is 14.00. For an appended row, I fill row 8 like the others, set its formulas and put `SUM(H3:H8)` into B7. That total refers to a cell below it and must read 39496.00, then 63800.00 once B8 rises to 40000.00.

There are results that I deliberately leave unasserted. What a formula gives when it refers to a cell whose own formula failed is not stated in the header, so I add no expectation about it. The same holds for a range that reaches past the last row after a deletion. Pinning either would turn a guess into a requirement.

The file's opening comment has to mention repeated calculation, since it lists what the tests cover. No existing check is dropped or loosened, and the default cases in the table stay although each case now compares the same cells too. They still name the exact cell that broke. The manager and the grid need no change, because each expectation rests on the header's promise or on arithmetic that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The manager's formulas: a table of formulas against the results they
 // write (the commission sheet's default formulas on the template row and
 // rewritten for another row among them), the faults that must leave an
-// empty cell and a debug line, and the sheet functions around formulas.
+// empty cell and a debug line, the calculation repeated after an input, a
+// formula or the rows changed, and the sheet functions around formulas.
 #include "gridcelldatetime.h"
 #include "gridcellname.h"
 #include "gridctrl.h"
@@ -22,6 +23,26 @@
 {
     traced << line;
 }
+
+// The default formulas of one row; %1 stands for the row's number.
+struct RowFormula {
+    const char *column;
+    const char *formula;
+};
+
+const RowFormula kRowFormulas[] = {
+    {"E", "D%1*1.15"},
+    // A square bracket includes its bound, a round one excludes it, and a missing bound leaves the
+    // band open. The first argument picks the rate, which is then applied to the whole value.
+    {"G", "(B%1-C%1-E%1)*RATE(B%1-C%1-E%1,[,20000,0.2],(20000,,0.15])"},
+    {"H", "B%1-C%1-E%1-F%1-G%1"},
+    {"I", "H%1*0.15"},
+};
+
+// What these formulas give, in their order, for a row filled by FillRow with an achievement of
+// 12000 (rate 0.2) and of 40000 (rate 0.15).
+const QStringList kResultsOf12000{"920.00", "2016.00", "5064.00", "759.60"};
+const QStringList kResultsOf40000{"920.00", "5712.00", "29368.00", "4405.20"};
 
 // Columns A-I of rows 3 and 5: B achievement, C lab cost, D material cost,
 // F salary, as the commission sheet fills them.
@@ -36,17 +57,50 @@
         grid.SetFixedColumnCount(1);
         mgr.SetGridCtrl(&grid);
         grid.SetGridMgr(&mgr);
-        for (int row : {3, 5}) {
-            grid.SetItemText(row, 2, row == 3 ? "12000.00" : "40000.00"); // B
-            grid.SetItemText(row, 3, "1000.00");                           // C
-            grid.SetItemText(row, 4, "800.00");                            // D
-            grid.SetItemText(row, 6, "3000.00");                           // F
-        }
+        FillRow(3, "12000.00");
+        FillRow(5, "40000.00");
         traced.clear();
         SetTraceSink(Capture);
     }
     // Detaches Capture so that tests outside this fixture do not add to the list.
     void TearDown() override { SetTraceSink(nullptr); }
+
+    // The inputs of a row; rows differ only in their achievement.
+    void FillRow(int row, const QString &achievement)
+    {
+        grid.SetItemText(row, 2, achievement); // B
+        grid.SetItemText(row, 3, "1000.00");   // C
+        grid.SetItemText(row, 4, "800.00");    // D
+        grid.SetItemText(row, 6, "3000.00");   // F
+    }
+
+    void SetRowFormulas(int row)
+    {
+        for (const RowFormula &f : kRowFormulas) {
+            const QString cell = f.column + QString::number(row);
+            EXPECT_TRUE(mgr.SetCellFormula2(cell, QString(f.formula).arg(row)))
+                << cell.toStdString();
+        }
+    }
+
+    // Compares the result cells of a row with texts in the order of kRowFormulas.
+    void ExpectRow(int row, const QStringList &results)
+    {
+        int i = 0;
+        for (const RowFormula &f : kRowFormulas) {
+            const QString cell = f.column + QString::number(row);
+            EXPECT_EQ(grid.GetItemText(cell).toStdString(), results.value(i).toStdString())
+                << cell.toStdString();
+            ++i;
+        }
+    }
+
+    // Calculates again; traced then holds the lines of this calculation alone.
+    void Recalculate()
+    {
+        traced.clear();
+        mgr.CalAllMath();
+    }
 
     CGridCtrl grid;
     CGridMgr mgr;
@@ -68,16 +122,8 @@
 TEST_P(Formulas, WriteTheirResult)
 {
     // The four default formulas of the template row, and of row 5.
-    mgr.SetCellFormula2("E3", "D3*1.15");
-    // A square bracket includes its bound, a round one excludes it, and a missing bound leaves the
-    // band open. The first argument picks the rate, which is then applied to the whole value.
-    mgr.SetCellFormula2("G3", "(B3-C3-E3)*RATE(B3-C3-E3,[,20000,0.2],(20000,,0.15])");
-    mgr.SetCellFormula2("H3", "B3-C3-E3-F3-G3");
-    mgr.SetCellFormula2("I3", "H3*0.15");
-    mgr.SetCellFormula2("E5", "D5*1.15");
-    mgr.SetCellFormula2("G5", "(B5-C5-E5)*RATE(B5-C5-E5,[,20000,0.2],(20000,,0.15])");
-    mgr.SetCellFormula2("H5", "B5-C5-E5-F5-G5");
-    mgr.SetCellFormula2("I5", "H5*0.15");
+    SetRowFormulas(3);
+    SetRowFormulas(5);
     const FormulaCase &c = GetParam();
     // The case's formula comes on top of the eight defaults, so each case also calculates the full
     // sheet. Setting must succeed even for faulty formulas, since their faults appear when they
@@ -94,6 +140,15 @@
     // Checked both ways: a fault must be traced, and a case with a good result must trace nothing,
     // the default formulas included.
     EXPECT_EQ(!traced.isEmpty(), traces) << traced.join("\n").toStdString();
+    // The case's formula, faulty or not, must not disturb the default results.
+    ExpectRow(3, kResultsOf12000);
+    ExpectRow(5, kResultsOf40000);
+    // With nothing changed, a second calculation ends the same way.
+    Recalculate();
+    EXPECT_EQ(grid.GetItemText(c.cell).toStdString(), c.result) << "second calculation";
+    EXPECT_EQ(!traced.isEmpty(), traces) << "second calculation";
+    ExpectRow(3, kResultsOf12000);
+    ExpectRow(5, kResultsOf40000);
 }
 
 // Results are compared as text with two decimals. The cases with their own formula write to row 7,
@@ -145,6 +200,13 @@
     EXPECT_EQ(grid.GetItemText("C7"), QString());
     EXPECT_EQ(grid.GetItemText("D7"), "12001.00");
     EXPECT_FALSE(traced.isEmpty());
+    // Another formula in C7 opens the loop, and both cells get their values.
+    mgr.SetCellFormula2("C7", "B3*2");
+    Recalculate();
+    EXPECT_EQ(grid.GetItemText("B7"), "24001.00");
+    EXPECT_EQ(grid.GetItemText("C7"), "24000.00");
+    EXPECT_EQ(grid.GetItemText("D7"), "12001.00");
+    EXPECT_TRUE(traced.isEmpty()) << traced.join("\n").toStdString();
 }
 
 TEST_F(Sheet, LongChainsEndWithoutCrash)
@@ -177,6 +239,11 @@
     manager.CalAllMath();
     EXPECT_EQ(sheet.GetItemText(1, 1), QString());
     EXPECT_FALSE(traced.isEmpty());
+    // A plain formula at the top mends column A down to its last row, now one higher than before.
+    manager.SetCellFormula2(1, 1, "2");
+    manager.CalAllMath();
+    EXPECT_EQ(sheet.GetItemText(1, 1), "2.00");
+    EXPECT_EQ(sheet.GetItemText(3001, 1), "3002.00");
 }
 
 TEST_F(Sheet, FormulaCellsAndRemoval)
@@ -189,6 +256,12 @@
     EXPECT_EQ(mgr.GetCellFormula("E3"), "D3*1.15");
     EXPECT_TRUE(mgr.DeleteFormula("E3"));
     EXPECT_EQ(mgr.GetCellFormula(3, 5), QString());
+    // Without its formula the cell keeps what is typed into it, and other formulas read that.
+    grid.SetItemText("E3", "5.00");
+    mgr.SetCellFormula2("E5", "E3*2");
+    mgr.CalAllMath();
+    EXPECT_EQ(grid.GetItemText("E3"), "5.00");
+    EXPECT_EQ(grid.GetItemText("E5"), "10.00");
     EXPECT_FALSE(mgr.DeleteFormula(3, 4)) << "no formula there";
     // A target outside the eight rows is refused at once, unlike a formula that merely refers to
     // such a cell, which is accepted and fails when calculated.
@@ -203,8 +276,95 @@
     EXPECT_EQ(mgr.AddRow(3), 3);
     EXPECT_EQ(mgr.GetCellFormula("E4"), "D3*2") << "references are not rewritten";
     EXPECT_EQ(mgr.GetCellFormula("E3"), QString());
+    // The moved formula reads the new D3, which is empty at first, and not the 800.00 now in D4.
+    mgr.CalAllMath();
+    EXPECT_EQ(grid.GetItemText("D4"), "800.00");
+    EXPECT_EQ(grid.GetItemText("E4"), "0.00");
+    grid.SetItemText("D3", "7");
+    mgr.CalAllMath();
+    EXPECT_EQ(grid.GetItemText("E4"), "14.00");
     EXPECT_TRUE(mgr.DeleteRow(4));
     EXPECT_EQ(mgr.GetCellFormula("E4"), QString());
+    mgr.CalAllMath();
+    EXPECT_EQ(grid.GetItemText("E4"), QString()) << "the result went with its row";
+}
+
+TEST_F(Sheet, ChangedInputsReachTheResults)
+{
+    SetRowFormulas(3);
+    SetRowFormulas(5);
+    mgr.CalAllMath();
+    ExpectRow(3, kResultsOf12000);
+    ExpectRow(5, kResultsOf40000);
+    // Swapping the achievements takes both rows across the bound of the rates, in opposite
+    // directions, so the rows exchange their results.
+    grid.SetItemText("B3", "40000.00");
+    grid.SetItemText("B5", "12000.00");
+    mgr.CalAllMath();
+    ExpectRow(3, kResultsOf40000);
+    ExpectRow(5, kResultsOf12000);
+    // D3 passes through all four formulas: B-C-E = 40000-1000-2300 = 36700. F5 reaches only H5
+    // and I5.
+    grid.SetItemText("D3", "2000.00");
+    grid.SetItemText("F5", "4000.00");
+    mgr.CalAllMath();
+    ExpectRow(3, {"2300.00", "5505.00", "28195.00", "4229.25"});
+    ExpectRow(5, {"920.00", "2016.00", "4064.00", "609.60"});
+    EXPECT_TRUE(traced.isEmpty()) << traced.join("\n").toStdString();
+}
+
+TEST_F(Sheet, FaultLastsAsLongAsItsCause)
+{
+    SetRowFormulas(3);
+    mgr.SetCellFormula2("B7", "B3/C3");
+    Recalculate();
+    EXPECT_EQ(grid.GetItemText("B7"), "12.00");
+    EXPECT_TRUE(traced.isEmpty()) << traced.join("\n").toStdString();
+    // The old result must not stay in the failed cell; row 3 calculates on with the new C3.
+    grid.SetItemText("C3", "0");
+    Recalculate();
+    EXPECT_EQ(grid.GetItemText("B7"), QString());
+    EXPECT_FALSE(traced.isEmpty());
+    ExpectRow(3, {"920.00", "2216.00", "5864.00", "879.60"});
+    grid.SetItemText("C3", "1000.00");
+    Recalculate();
+    EXPECT_EQ(grid.GetItemText("B7"), "12.00");
+    EXPECT_TRUE(traced.isEmpty()) << traced.join("\n").toStdString();
+    ExpectRow(3, kResultsOf12000);
+}
+
+TEST_F(Sheet, ReplacedFormulaTakesOver)
+{
+    mgr.SetCellFormula2("B7", "D3*");
+    Recalculate();
+    EXPECT_EQ(grid.GetItemText("B7"), QString());
+    // First a good formula replaces a faulty one, then a good one replaces a good one.
+    mgr.SetCellFormula2("B7", "D3*2");
+    Recalculate();
+    EXPECT_EQ(grid.GetItemText("B7"), "1600.00");
+    EXPECT_TRUE(traced.isEmpty()) << traced.join("\n").toStdString();
+    mgr.SetCellFormula2("B7", "D3*3");
+    Recalculate();
+    EXPECT_EQ(mgr.GetCellFormula("B7"), "D3*3");
+    EXPECT_EQ(grid.GetItemText("B7"), "2400.00");
+}
+
+TEST_F(Sheet, AppendedRowJoinsTheCalculation)
+{
+    SetRowFormulas(3);
+    SetRowFormulas(5);
+    ASSERT_EQ(mgr.AddRow(), 8);
+    FillRow(8, "12000.00");
+    SetRowFormulas(8);
+    // The total stands above row 8, so it needs a result from further down.
+    mgr.SetCellFormula2("B7", "SUM(H3:H8)");
+    mgr.CalAllMath();
+    ExpectRow(8, kResultsOf12000);
+    EXPECT_EQ(grid.GetItemText("B7"), "39496.00"); // 5064 + 29368 + 5064
+    grid.SetItemText("B8", "40000.00");
+    mgr.CalAllMath();
+    ExpectRow(8, kResultsOf40000);
+    EXPECT_EQ(grid.GetItemText("B7"), "63800.00"); // 5064 + 29368 + 29368
 }
 
 TEST_F(Sheet, AddedRowsTakeTheLookOfTheirNeighbour)
